A combo box does nothing of its own with the mouse wheel. With the focus in the field, the arrow keys step through the items, but turning the wheel leaves the selection where it was. Let the wheel step the selection one item per notch when the combo or its edit has the focus, whether the list is open or closed, and tell the parent with CBN_SELCHANGE. Small deltas from fine-grained wheels should add up to whole notches. An unfocused, disabled or empty combo, a closed one in extended UI, and a wheel turned with Shift or Ctrl should behave as today.

Neither of the two message switches involved, the one in ComboEditProc and the one in Dispatch, has a case for WM_MOUSEWHEEL. A wheel message sent to the combo or its edit therefore ends up in the default handling, which probably offers it to the parent. The user sees a focused field that answers Up and Down but ignores the wheel, and perhaps a page that scrolls instead.

Both procedures need the case. For a drop-down or simple combo the focus sits in the edit, so wheel messages arrive at ComboEditProc. A drop-down list has no edit, so there they arrive at Dispatch. I could handle the message in Dispatch alone and trust the edit to pass it to its parent, but whether the edit's own procedure does that still has to be checked. Calling one shared function, OnComboWheel, from both places removes the question.

If the edit does pass unhandled wheel messages up, a message that ComboEditProc refuses reaches Dispatch and is asked about a second time. That is harmless only if a refusal changes nothing. For this reason TakesWheel makes the whole decision first and takes the state as const, and the wheel travel is counted only after it has said yes.

The main condition is focus. A wheel turned over a combo that the user is not working with should keep doing what it does now, because otherwise scrolling a form could silently change a value on the way. I compare GetFocus() with the combo, its edit and its list instead of reading s.focused. FocusChanged returns early when the other window is one of the combo's own, so that flag probably lags when the focus reaches the edit by way of the combo. GetFocus() gives the direct answer.

A disabled combo needs its own check. Its edit can stay usable for selecting and copying, so it may still hold the focus while the value must not change. Shift and Ctrl with the wheel are commonly used for sideways scrolling and zooming, so those messages are left alone. An empty list has nothing to step through, and the LB_GETCOUNT test also covers a missing list, since ListSend probably answers with an error value that is not above zero in that case.

Extended UI takes a little thought. In that mode Down on a closed list is meant to open it, not to move the selection. A wheel that pops up a list would be surprising, and one that changes the value behind a closed list would go against the mode. So a closed drop kind in extended UI refuses the wheel, and once the list is open the wheel works as it does elsewhere.

The step itself could be a WM_KEYDOWN with VK_UP or VK_DOWN sent to the list. That is tempting, but a delta of 240 would then become two keys and probably two CBN_SELCHANGE notifications, and what happens at the ends or with no selection would be left to the list. I prefer to work out the target index, set it once with LB_SETCURSEL, and report it once. The caret follows through LB_SETCARETINDEX, as it does when the list opens, so the next arrow key should continue from the same item.

Forwarding WM_MOUSEWHEEL to the list is the other obvious route, and I avoid it. The dropped list is a popup owned by the combo. If it does not handle the wheel, the default handling might offer the message back to the combo, and the two windows could then pass it back and forth without end.

For the report I call ComboListEvent with ListEvent::SelChange, the same entry point that the list window uses for its own events. The edit or drawn field, the repaint and the notification to the parent thus follow the path of any other selection change. It is the last thing OnComboWheel does that touches the window, so a parent that destroys the combo in its CBN_SELCHANGE handler leaves nothing unsafe to run afterwards.

Take a list of five items with item 1 selected and a wheel message whose high word is -240. Under the present lines the selection stays at 1 and the parent gets no CBN_SELCHANGE. Under the new ones TakeNotches returns -2, WheelTarget clamps 1 + 2 into 0..4 and gives 3, and the parent gets one CBN_SELCHANGE with item 3 already selected. A further -240 gives 4, because the target stops at the last item, and after that more turning changes nothing and sends nothing.

Fine-grained wheels send deltas smaller than WHEEL_DELTA. Three messages of -40 leave wheelRest at -40, then -80, and the third makes -120, which is one whole notch with nothing left over. A single 300 gives two notches and leaves 60 for the next message. Integer division and remainder both truncate toward zero, so negative travel works the same way. When the direction reverses, the remainder is dropped, so the user does not have to undo half a notch before the selection moves back.

A remainder should not survive into a different situation either. Opening the list, closing it and any focus message that reaches FocusChanged set wheelRest to zero. In FocusChanged this happens before the early returns, so a move inside the combo counts as well. Without these resets, half a notch from earlier could make a later light touch move the selection unexpectedly.

With no selection, CurSel gives -1. Turning toward the user then starts at the first item, since -1 + 1 is 0, while turning away leaves the selection empty because the lower bound is the smaller of sel and 0. In a drop-down, text the user has typed is replaced as soon as the selection moves, since the edit shows the newly selected item. While nothing moves, the text is not touched. A wheel message that the combo accepts no longer reaches the parent, even at the ends of the list, so a form does not start scrolling when the last item is reached.

Tests should focus a drop-down list and a drop-down and check one notch each way, a double notch with a single CBN_SELCHANGE, three deltas of -40, both ends and the start with nothing selected. They should also pin the refusals: an unfocused combo, a disabled one, an empty one, Ctrl held, and a closed list in extended UI keep their selection and send no notification. One more case is worth having: open the list, turn the wheel, press Esc, and expect the selection from before opening, since the wheel should count as browsing just as the arrows do.

@@ -4,7 +4,8 @@
  * popup under the drop kinds. CB_* item messages are forwarded nearly one to one to the list as
  * LB_* messages. The list reports back through ComboListEvent, which keeps the edit or drawn field
  * in step with the selection and closes the popup. The edit is subclassed with ComboEditProc, so
- * keys typed there still open, close and steer the list. For the drop kinds the window keeps only
+ * keys typed there still open, close and steer the list. While the combo or its edit has the focus,
+ * the mouse wheel steps the selection too, one item per notch. For the drop kinds the window keeps only
  * the field's height, and any larger height requested becomes the dropped list's height.
  */
 #include "platform/controls/ComboBox.h"
@@ -33,6 +34,9 @@
   bool sizing = false;       // the combo is resizing itself
   HFONT font = nullptr;
   bool focused = false;  // the combo or its edit has the focus
+  // Wheel travel not yet worth a whole notch, always between -WHEEL_DELTA and WHEEL_DELTA. Its sign is
+  // the wheel's: positive away from the user.
+  int wheelRest = 0;
   bool arrowPushed = false;
   bool editWasReadOnly = false;
   bool syncing = false;  // the combo itself is setting the edit's text
@@ -139,6 +143,8 @@
   // dropped is set before the list appears, so a ShowList from messages sent during SetWindowPos
   // returns at once.
   s.dropped = true;
+  // Part of a notch turned over the closed field does not count in the open list.
+  s.wheelRest = 0;
   SetWindowPos(s.list, HWND_TOPMOST, wr.left, y, width, height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
   if (!IsWindow(hwnd)) return;
   const int sel = CurSel(s);
@@ -159,6 +165,7 @@
   auto keep = States().Get(hwnd);
   // dropped is cleared first, so a notification that calls HideList again returns at once.
   s.dropped = false;
+  s.wheelRest = 0;
   s.arrowPushed = false;
   if (how == Close::Restore && CurSel(s) != s.selBeforeDrop) {
     ListSend(s, LB_SETCURSEL, static_cast<WPARAM>(s.selBeforeDrop), 0);
@@ -216,6 +223,8 @@
 }
 
 void FocusChanged(HWND hwnd, ComboState& s, bool gained, HWND other) {
+  // Any focus move, even one inside the combo, forgets an unfinished notch of the wheel.
+  s.wheelRest = 0;
   if (gained == s.focused) return;
   // Focus moving between the combo and its own edit or list is no change for the parent.
   if (other && (other == hwnd || other == s.edit || other == s.list)) return;
@@ -228,6 +237,63 @@
   // Gaining focus selects all of the edit's text.
   if (gained && s.edit) SendMessage(s.edit, EM_SETSEL, 0, -1);
   Notify(hwnd, gained ? CBN_SETFOCUS : CBN_KILLFOCUS);
+}
+
+// ---- Mouse wheel (on the combo or its edit) -----------------------------------------------------------
+
+// Whether a wheel message steps the selection. A refused message goes on to the default handling and
+// must leave the state alone: the edit may pass it up to the combo, which then asks again.
+bool TakesWheel(HWND hwnd, const ComboState& s, WPARAM wParam) {
+  // Without the focus the wheel belongs to whatever scrolls around the combo, so that scrolling a form
+  // never changes a value on the way.
+  const HWND focus = GetFocus();
+  if (!focus || (focus != hwnd && focus != s.edit && focus != s.list)) return false;
+  // The edit of a disabled combo can still hold the focus, for selecting and copying.
+  if (!IsWindowEnabled(hwnd)) return false;
+  // With Shift or Ctrl the wheel means something else, such as zooming.
+  if (wParam & (MK_SHIFT | MK_CONTROL)) return false;
+  // In extended UI the closed list is there to be opened first, and the wheel opens nothing.
+  if (s.extendedUI && !s.dropped && IsDropKind(hwnd)) return false;
+  // An empty list has nothing to step through; without a list the answer is CB_ERR, also refused.
+  return ListSend(s, LB_GETCOUNT, 0, 0) > 0;
+}
+
+// Adds `delta` to the travel left over from earlier messages and takes the whole notches out of it.
+int TakeNotches(ComboState& s, int delta) {
+  // Turning back starts afresh instead of first undoing the unfinished notch.
+  if ((delta > 0 && s.wheelRest < 0) || (delta < 0 && s.wheelRest > 0)) s.wheelRest = 0;
+  s.wheelRest += delta;
+  // Both operations truncate toward zero: 300 gives 2 notches and leaves 60, -180 gives -1 and
+  // leaves -60.
+  const int notches = s.wheelRest / WHEEL_DELTA;
+  s.wheelRest %= WHEEL_DELTA;
+  return notches;
+}
+
+// The item `notches` away from `sel` in a list of `count` items, at least one. Positive notches go up.
+int WheelTarget(int sel, int count, int notches) {
+  // The target stops at the first and last item. With nothing selected (-1) a notch down gives item 0,
+  // and a notch up stays at -1.
+  return std::clamp(sel - notches, std::min(sel, 0), count - 1);
+}
+
+// Returns true when the wheel message was the combo's, even if the selection did not move: at the end of
+// the list the parent must not start scrolling instead.
+bool OnComboWheel(HWND hwnd, ComboState& s, WPARAM wParam) {
+  if (!TakesWheel(hwnd, s, wParam)) return false;
+  // The high word is the signed delta.
+  const int notches = TakeNotches(s, static_cast<SHORT>(HIWORD(wParam)));
+  const int sel = CurSel(s);
+  const int count = static_cast<int>(ListSend(s, LB_GETCOUNT, 0, 0));
+  const int target = WheelTarget(sel, count, notches);
+  if (target == sel) return true;
+  ListSend(s, LB_SETCURSEL, static_cast<WPARAM>(target), 0);
+  // The caret goes along, so the arrow keys continue from the item the wheel reached.
+  ListSend(s, LB_SETCARETINDEX, static_cast<WPARAM>(target), 0);
+  // Reported like the list's own selection changes, once per message however many notches it held. The
+  // parent may destroy the combo here, so nothing follows.
+  ComboListEvent(hwnd, ListEvent::SelChange);
+  return true;
 }
 
 LRESULT ComboEditProc(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -244,6 +310,10 @@
     case WM_CHAR:
       // Enter and Esc belong to the open list, not to the text.
       if (s->dropped && (wParam == 0x0D || wParam == 0x1B)) return 0;
+      break;
+    case WM_MOUSEWHEEL:
+      // The edit has the focus in place of the combo, so the wheel arrives here.
+      if (OnComboWheel(combo, *s, wParam)) return 0;
       break;
     case WM_GETDLGCODE: {
       LRESULT code = CallWindowProc(base, edit, msg, wParam, lParam);
@@ -602,6 +672,10 @@
         InvalidateRect(hwnd, nullptr, FALSE);
       }
       return 0;
+    case WM_MOUSEWHEEL:
+      // A wheel message the combo does not take goes to DefWindowProc.
+      if (OnComboWheel(hwnd, s, wParam)) return 0;
+      break;
     case WM_ENABLE: return OnEnable(hwnd, s, wParam != 0);
     case WM_COMMAND:
       // Edit notifications become CBN_EDITCHANGE or CBN_EDITUPDATE unless the combo itself is
